When writing a TIFF image fails, the reason left in `lastError` is often wrong. A call without an image is told that only TIFF images are written, and an image whose pixels cannot be copied, or that has no pixels, is told that its channels or sample size are unsuitable. Running out of memory for a row reads like a general write failure, and a file that cannot be opened may give no reason. Each of these cases should report its own cause, so users know what to fix. Which images are accepted must not change.

`lastError` is documented as the reason why the last read or write failed, and it is the only explanation that a caller of `writeImage` gets besides the false result. `save` also falls back to `writeImage` when no plug-in takes the extension, so the same text can end up behind a failed document save. A wrong sentence there sends the user after the wrong problem.

The main cause is that `bottomUpPixels` answers with a bare bool. It returns false for an image that fails `validate`, for a `sizeZ` other than 1, for a copy that `makeMemoryCopy` cannot make, for a sample type other than `UChar`, and for a width or height of zero or less. `writeImage` turns all of these, together with its own channel test, into "the image has no 8-bit pixels of 1, 3 or 4 channels". That sentence fits only the sample type and the channel count. The condition before it has the same fault, because a null `image` and a foreign format name share "only TIFF images are written here".

I give `bottomUpPixels` an `error` parameter, the way `writeTiff` already takes one, and let it set the text at the point where the cause is known. An enum of causes translated in `writeImage` would also work, but it would spread one decision over two places for a helper that needs only a sentence. The channel test moves into the helper as well, beside the sample type test, so the existing sentence about 8-bit pixels appears once and covers exactly the two conditions it describes.

The order of the tests inside the helper matters. After a conversion, I first check that the copy exists, validates and has a buffer, and only then look at its `dataType`. An image of another sample type whose copy succeeds therefore still gets the old 8-bit sentence, while a missing or unusable copy gets "the image's pixels cannot be copied". The copy is still handed to `out.keep` as soon as it exists, so it is released on every later return. The size test stays last, which means that an image with two channels and no width keeps its present reason.

In `writeTiff` there are two smaller gaps. When `file.open` fails, `error` simply takes `file.message()`, which is documented as possibly empty, so the write can fail without any reason. The end of the function already guards against an empty message, and I use the same form for the open with its own text. The other gap is `row`, the scanline buffer. If its allocation fails, the closing block reports either whatever libtiff said on closing or "the TIFF file cannot be written". I test `row` before `ok`, so that a message produced while closing the unfinished file cannot hide the shortage of memory. This relies on an empty `row` already making `ok` false, which has to be checked at the allocation.

Two inputs show the difference. With a null `image` and the format name "TIFF", the present lines return false with "only TIFF images are written here", although TIFF was asked for; the new lines return false with "there is no image to write". With a valid 8-bit image whose `sizeZ` is 2 and which has four channels, the present reason is the one about 8-bit pixels, which is untrue of that image; the new reason is "the image is not valid or not a single plane".

The accepted images stay the same, since the helper and `writeImage` together apply the same conditions as now. I test the format name before the pointer, so a null image with the name "PNG" keeps its present sentence. Code that compares `lastError` with the old texts in the newly separated cases would notice the change; I think that is unlikely, but the existing tests deserve a search for those strings.

Tests should pin down the null image under "TIFF", the null image under "PNG", an image with more than one plane, and a two-channel image that still gets the 8-bit sentence. Each should also expect a false result. The open and allocation failures are harder to provoke, so for those I would rely on reading the code.

@@ -41,9 +41,12 @@
     int32_t width = 0, height = 0, channels = 0;
 };
 
-bool bottomUpPixels(ilImage* image, BottomUpPixels& out) {
-    if (image->validate() != 0 || image->sizeZ != 1)
-        return false;
+// On failure, error says which condition the image did not meet.
+bool bottomUpPixels(ilImage* image, BottomUpPixels& out, ktString::CString& error) {
+    if (image->validate() != 0 || image->sizeZ != 1) {
+        error = "the image is not valid or not a single plane";
+        return false;
+    }
     ilMemoryImg* memory = dynamic_cast<ilMemoryImg*>(image);
     // A single mismatch, such as another sample order or origin, forces the copy, because
     // writeTiff indexes the rows as packed, interleaved and bottom up.
@@ -51,23 +54,34 @@
         image->order != DimensionOrder::Interleaved ||
         image->coordinateSpace != CoordinateSpace::LowerLeft || !memory->getBuffer()) {
         memory = ilDKMemoryImg::makeMemoryCopy(image);
-        if (!memory)
+        if (memory)
+            out.keep = ilImageRef(memory);
+        if (!memory || memory->validate() != 0 || !memory->getBuffer()) {
+            error = "the image's pixels cannot be copied";
             return false;
-        out.keep = ilImageRef(memory);
-        if (memory->validate() != 0 || memory->dataType != DataType::UChar || !memory->getBuffer())
-            return false;
+        }
+    }
+    if (memory->dataType != DataType::UChar ||
+        (memory->channels != 1 && memory->channels != 3 && memory->channels != 4)) {
+        error = "the image has no 8-bit pixels of 1, 3 or 4 channels";
+        return false;
     }
     out.data = static_cast<const uint8_t*>(memory->getBuffer());
     out.width = memory->sizeX;
     out.height = memory->sizeY;
     out.channels = memory->channels;
-    return out.width > 0 && out.height > 0;
+    if (out.width <= 0 || out.height <= 0) {
+        error = "the image has no pixels";
+        return false;
+    }
+    return true;
 }
 
 bool writeTiff(const char* path, const BottomUpPixels& pixels, ktString::CString& error) {
     ktTiffSupport::TiffFile file;
     if (!file.open(path, "w")) {
-        error = file.message();
+        error = file.message().isEmpty() ? ktString::CString("the TIFF file cannot be opened")
+                                         : file.message();
         return false;
     }
     TIFF* t = file.get();
@@ -116,7 +130,11 @@
     // The close stands first in the expression so that it runs even after a failed row, and its
     // own result counts, because buffered TIFF data is still written out on closing.
     ok = file.close() && ok;
-    if (!ok)
+    // A missing row buffer is named first, because closing the unfinished file may add a message
+    // of its own that hides the cause.
+    if (!row)
+        error = "there is not enough memory to write the image";
+    else if (!ok)
         error = file.message().isEmpty() ? ktString::CString("the TIFF file cannot be written")
                                          : file.message();
     return ok;
@@ -260,16 +278,17 @@
 bool ktImageFileManager::writeImage(ilImage* image, const ktString::IString& fileName,
                                     const ktString::CString& formatName, int32_t) {
     lastError_ = ktString::CString();
-    if (!image || !isTiffFormatName(formatName)) {
+    if (!isTiffFormatName(formatName)) {
         lastError_ = "only TIFF images are written here";
         return false;
     }
+    if (!image) {
+        lastError_ = "there is no image to write";
+        return false;
+    }
     BottomUpPixels pixels;
-    if (!bottomUpPixels(image, pixels) ||
-        (pixels.channels != 1 && pixels.channels != 3 && pixels.channels != 4)) {
-        lastError_ = "the image has no 8-bit pixels of 1, 3 or 4 channels";
-        return false;
-    }
+    if (!bottomUpPixels(image, pixels, lastError_))
+        return false;
     ktAtomicFile file;
     if (!file.begin(fileName, false)) {
         lastError_ = "a temporary file cannot be created beside the file";
